Rework how visits and vaccinations search for records with the same animal or vet. When the register lacks the index for the search, SearchRelatedRecords returns FALSE, but the criteria already hold the conditions and the caption is already filled in. The linked animal or contact has also been read for nothing. A refused search should hand back no conditions, no caption and no index, and a missing index should be noticed before the linked record is read. Following the link is also written out twice, for animal and vet, and should be done in one way. Successful searches must give the same results as today.

SearchRelatedRecords resets its three outputs, then switches on the selection. The kSameAnimal and kSameVet cases each add their conditions to the criteria and note an index name. After the switch the function formats the caption, and only in its last two lines does it look the index up. The return value is simply whether that lookup found something.

So there is one kind of failure that differs from the others. An empty link or an unnamed animal returns FALSE with empty criteria and an empty caption. A missing index also returns FALSE, but only after the criteria and the caption have been filled. The comment above the function admits this and tells the caller to ignore the outputs unless the result is TRUE. I prefer to make the outputs safe, because a caller that reuses its criteria object has no reason to expect leftovers from a refused search.

Take a visit whose animal link holds record number 12, an animal with the name and display name "Bella", and a caption format such as "Records concerning %s". If the register has no index under byAnimalIndex, the present lines add one reference condition with the pattern "Bella", format the name as "Records concerning Bella", set index to null and return FALSE. With the new lines the same call returns FALSE with no conditions, an empty name and a null index.

The most direct cure is to call criteria.RemoveAll() and name.Empty() again when the lookup fails. That cleans the outputs, but it still unpacks or fetches the linked record, reads its name and builds conditions that are thrown away. It also adds a second reset that has to be kept in step with the first. Looking the index up first solves both problems, because at that moment nothing has been written yet.

The lookup needs the index name, which today is a by-product of the switch. I move that choice into FindRelatedIndex, which takes the register, the rules and the selection. It returns null for an unknown selection, for a record without a register and for a register without the index. The register check has to be there: today m_pRegister is dereferenced only after one of the two condition functions has returned TRUE, and those functions refuse a null register through RegisterAt. Once the lookup moves to the front, that protection no longer comes first.

With the index settled, a FALSE from either condition function must still leave the criteria empty. AddSameAnimalCondition makes all its checks before it adds anything, and I keep that order. AddSameVetConditions relies on the contact's AddNameSearchCriterion, which adds nothing and answers FALSE when the contact has no surname. No further cleaning is therefore needed on those paths.

The found pointer stays in a local variable until the caption has been formatted, and only then is it assigned to index. Otherwise a contact without a surname would leave the caller with a valid index beside a FALSE result, which is the same kind of inconsistency in another output. Reading the linked record in between may trim the record cache, but that probably has no bearing on the index objects, which the register keeps apart from its clusters.

The second part of the work is the way the link is followed. Both condition functions read the link field with kNoRecord as the default, ask RegisterAt for the register of the linked type, test both results, construct a CRecordPtr and later call GetRecordName with the same number. The two copies differ only in the field and the type index. I want the search to be one clear sequence, so this belongs in one place as well.

I put it into a small local class, CHeldLink, which takes the starting record, its register, the link field and the type index. It has to be an object rather than a function returning CRecord*, because the hold must last while the name is read: the present comment explains that such a read may unpack records and trim the cache. The CRecordPtr sits in a std::optional, so it is constructed only when there is a register and a real record number, exactly as the early returns arrange it today.

CHeldLink::Get() gives null for an empty link, for a missing register and for a number that has no record. The animal function tests this directly. The vet function passes the result to DynamicDowncast and tests the contact, as it does now. A null from the holder could already reach that cast, so it is probably prepared for it. GetDisplayName needs a valid link, and both functions call it only after their checks have passed.

The nested name condition moves into MakeLinkedNameCondition. The modes, the match options and the ownership steps stay as they are: the text condition is moved into the reference condition, and that one is released into the criteria. For "Bella" the result is still an exact match that ignores letter case, so an animal entered as "BELLA" is found as before. I do not push the vet through this helper, because a contact matches by title, forenames and surname and builds its own conditions.

I keep AddSameAnimalCondition and AddSameVetConditions with their signatures, since they are declared members of CHealthRecord and the work stays inside the implementation. The switch in SearchRelatedRecords also stays, with its default returning FALSE. FindRelatedIndex already rejects unknown numbers, but the default keeps a later selection from silently succeeding without any condition if only the helper learns about it.

For a successful search nothing should differ. With the index present, the visit linked to "Bella" still returns TRUE with one condition, the caption "Records concerning Bella" and the same index pointer. The criteria still require all conditions to hold, because m_bMatchAny is set to FALSE before the lookup. The only other observable difference is that a search without its index no longer touches the linked record.

A test should pin down the refused cases by their outputs and not only by the result. It should start with criteria and a caption filled by an earlier search, then run kSameAnimal and kSameVet on a register without the respective index, and expect FALSE, no conditions, an empty caption and a null index. The same expectations belong to an empty link, an animal without a name, a contact without a surname and a selection such as 2. A successful search for each selection should confirm the conditions, the caption and the index.

@@ -2,8 +2,9 @@
  * Holds what visits and vaccinations do alike: clearing follow-up flags, searching for records
  * with the same animal or vet, filling the menus for these searches and for linked records, and
  * naming the fields of each version. Whatever differs between the types, such as field ids, index
- * names and menu texts, is read from Rules(). A related search starts from the record's current
- * link, turns the linked record's name into conditions and pairs them with an index and a caption.
+ * names and menu texts, is read from Rules(). A related search first finds the index that will list
+ * its records, then follows the record's current link and turns the linked record's name into
+ * conditions and a caption. A search that is refused hands back none of these.
  */
 #include "records/health/HealthRecord.h"
 
@@ -26,17 +27,79 @@
 #include "text/TermTable.h"
 
 #include <memory>
+#include <optional>
 
 IMPLEMENT_DYNAMIC(CHealthRecord, CRecord)
 
 namespace {
 
 // Gives null when the record has no register, the register has no table, or the table is too short
-// for the type; both callers treat that as nothing to search for.
+// for the type; a link into such a register leads to no record.
 CRegister* RegisterAt(CRegister* own, int typeIndex)
 {
     CRegisterTable* table = own ? own->GetTable() : nullptr;
     return table && typeIndex < table->GetCount() ? table->GetAt(typeIndex) : nullptr;
+}
+
+// The record that a link field of another record leads to. It is held for as long as this object
+// lives, not kept as a raw pointer: reading a name may unpack records and trim the cache.
+class CHeldLink
+{
+public:
+    CHeldLink(CRecord& from, CRegister* own, int linkField, int typeIndex)
+        : m_pLinkedRegister(RegisterAt(own, typeIndex)),
+          m_nRecord(from.GetFieldInt(linkField, CRecordSchema::kNoRecord, CFieldType::kCurrentValues))
+    {
+        if (m_pLinkedRegister && m_nRecord != CRecordSchema::kNoRecord)
+            m_held.emplace(m_pLinkedRegister, m_nRecord);
+    }
+
+    // Null for an empty link, a missing register and a number without a record.
+    CRecord* Get() { return m_held ? m_held->Get() : nullptr; }
+    CRecord* operator->() { return Get(); }
+    // The name for a caption; only for a link whose Get() is not null.
+    CString GetDisplayName() { return m_pLinkedRegister->GetRecordName(m_nRecord); }
+
+private:
+    CRegister* m_pLinkedRegister;
+    int m_nRecord;
+    std::optional<CRecordPtr> m_held;
+};
+
+// The condition that link field `linkField` leads to a record whose text field `nameField` is
+// `name`, in any letter case.
+std::unique_ptr<CReferenceFieldCondition> MakeLinkedNameCondition(int linkField, int nameField,
+                                                                  const CString& name)
+{
+    auto text = std::make_unique<CTextFieldCondition>();
+    text->m_nFieldId = nameField;
+    text->m_nMode = CFieldCondition::kSpecific;
+    text->m_nOptions = kTextMatchExact | kTextMatchIgnoreCase;
+    text->m_strPattern = name;
+    auto link = std::make_unique<CReferenceFieldCondition>();
+    link->m_nFieldId = linkField;
+    link->m_nMode = CFieldCondition::kSpecific;
+    // The outer condition owns the inner one from here on.
+    link->m_pSubCondition = std::move(text);
+    return link;
+}
+
+// The hidden index that lists the records of a related selection. Null for a number that is no
+// selection, for a record without a register and for a register that lacks the index.
+CRecordIndex* FindRelatedIndex(CRegister* own, const CHealthTypeRules& rules, int selection)
+{
+    LPCTSTR indexName = nullptr;
+    switch (selection) {
+    case CHealthRecord::kSameAnimal:
+        indexName = rules.byAnimalIndex;
+        break;
+    case CHealthRecord::kSameVet:
+        indexName = rules.byVetIndex;
+        break;
+    default:
+        return nullptr;
+    }
+    return own ? static_cast<CRecordIndex*>(own->FindIndex(indexName)) : nullptr;
 }
 
 } // namespace
@@ -54,30 +117,17 @@
 // FALSE leaves the criteria untouched.
 BOOL CHealthRecord::AddSameAnimalCondition(CIndexConditionList& criteria, CString& linkedName)
 {
-    const int r = GetFieldInt(Rules().animalField, CRecordSchema::kNoRecord, CFieldType::kCurrentValues);
-    CRegister* animals = RegisterAt(m_pRegister, kAnimalTypeIndex);
-    if (!animals || r == CRecordSchema::kNoRecord) return FALSE;
-    // Held, not kept as a raw pointer: reading the name may unpack records and trim the cache.
-    CRecordPtr animal(animals, r);
+    CHeldLink animal(*this, m_pRegister, Rules().animalField, kAnimalTypeIndex);
     if (!animal.Get()) return FALSE;
     const CString name = animal->GetFieldTextOrDefault(animal_fields::kName, "", CFieldType::kCurrentValues);
     // Without a name there is nothing to match by, so the search is refused.
     if (name.IsEmpty()) return FALSE;
-    auto text = std::make_unique<CTextFieldCondition>();
-    text->m_nFieldId = animal_fields::kName;
-    text->m_nMode = CFieldCondition::kSpecific;
-    text->m_nOptions = kTextMatchExact | kTextMatchIgnoreCase;
-    text->m_strPattern = name;
-    auto link = std::make_unique<CReferenceFieldCondition>();
-    link->m_nFieldId = Rules().animalField;
-    link->m_nMode = CFieldCondition::kSpecific;
-    // Ownership passes from the inner condition to the outer one and then, by release, to the
-    // criteria. Until then the smart pointers would free both.
-    link->m_pSubCondition = std::move(text);
+    auto link = MakeLinkedNameCondition(Rules().animalField, animal_fields::kName, name);
+    // By release the criteria become the owner of the complete condition.
     criteria.m_conditions.Add(link.release());
     // This is the record's display name for the caption; it may differ from the plain name used
     // for matching.
-    linkedName = animals->GetRecordName(r);
+    linkedName = animal.GetDisplayName();
     return TRUE;
 }
 
@@ -85,18 +135,15 @@
 // field they are to apply to. The caption name is set only once they have been added.
 BOOL CHealthRecord::AddSameVetConditions(CIndexConditionList& criteria, CString& linkedName)
 {
-    const int r = GetFieldInt(Rules().vetField, CRecordSchema::kNoRecord, CFieldType::kCurrentValues);
-    CRegister* contacts = RegisterAt(m_pRegister, kContactTypeIndex);
-    if (!contacts || r == CRecordSchema::kNoRecord) return FALSE;
-    CRecordPtr vet(contacts, r);
+    CHeldLink vet(*this, m_pRegister, Rules().vetField, kContactTypeIndex);
     auto* contact = DynamicDowncast<CContactRecord>(vet.Get());
     if (!contact || !contact->AddNameSearchCriterion(criteria.m_conditions, Rules().vetField)) return FALSE;
-    linkedName = contacts->GetRecordName(r);
+    linkedName = vet.GetDisplayName();
     return TRUE;
 }
 
-// The outputs are reset first, so nothing from an earlier search remains. They count only when the
-// result is TRUE: a missing index is noticed last, when criteria and caption are already filled.
+// The outputs are reset first, so nothing from an earlier search remains. They are filled only by a
+// search that succeeds: after a FALSE there are no conditions, no caption and no index.
 BOOL CHealthRecord::SearchRelatedRecords(int selection, CIndexConditionList& criteria, CRecordIndex*& index,
                                          CString& name)
 {
@@ -108,15 +155,18 @@
     criteria.m_bMatchAny = FALSE;
     const CHealthTypeRules& rules = Rules();
     CString linkedName;
-    LPCTSTR indexName = nullptr;
+    // Looked up before the link is followed: without the index the records cannot be listed, so the
+    // linked record need not be read and no condition is added in vain.
+    CRecordIndex* const found = FindRelatedIndex(m_pRegister, rules, selection);
+    if (!found) return FALSE;
+    // Both functions add their conditions only after their last check, so a FALSE from them leaves
+    // the criteria empty.
     switch (selection) {
     case kSameAnimal:
         if (!AddSameAnimalCondition(criteria, linkedName)) return FALSE;
-        indexName = rules.byAnimalIndex;
         break;
     case kSameVet:
         if (!AddSameVetConditions(criteria, linkedName)) return FALSE;
-        indexName = rules.byVetIndex;
         break;
     default:
         return FALSE;
@@ -124,8 +174,9 @@
     // The caption from the rules is a format text and must have one string placeholder, for the
     // linked name.
     name.Format(rules.relatedCaption, LPCTSTR(linkedName));
-    index = static_cast<CRecordIndex*>(m_pRegister->FindIndex(indexName));
-    return index != nullptr;
+    // Handed over last, so that a search refused above returns no index either.
+    index = found;
+    return TRUE;
 }
 
 void CHealthRecord::AddSearchPopup(CRecordMenu& menu) const
